Restoring a snapshot is meant to leave the scene untouched when it fails, but that holds only when the target check refuses it. If memory runs out while the particles or the route's checkpoints are being copied, the scene is left as a mixture of old and new state. Setting a route on its own has the same problem.

Both operations should either complete or leave the scene as it was. The refusal and its message stay the same. It is acceptable that old and new records exist side by side for a moment, and that the copying happens before the scene lock is taken.

`Restore` promises more than it delivers. The comment above it says that the target check comes before the first write, so a refused snapshot leaves the scene as it was. That is true of the refusal. However, once the check has passed, the function writes the random numbers and the targets, clears `Effect.ObjList`, and only then allocates a new `TEff` for each saved particle. Any of those allocations can throw `std::bad_alloc`, and by then the old state is gone.

`SetRoute` has the same shape on a smaller scale. It clears `Camera.Route`, pushes fresh `TRteInfo` copies one at a time, and finally assigns the fields that say where the flight stands. A checkpoint also carries a `Name` string, so copying one may allocate more than the record itself. A failure in the loop leaves a shortened checkpoint list next to the old `RoutePtr` and the old `RoutePlaying`.

Take a live route of three checkpoints with `RoutePtr` at 2 and `RoutePlaying` true, and a new route of five whose third `make_unique` throws. Under the present lines `Camera.Route` ends up holding two checkpoints of the new route, while `RoutePtr` is still 2 and the flight still counts as playing. The index now points past the end of the list, and the next step of the flight probably uses it. With the new lines the exception leaves all three old checkpoints and the old fields in place.

For `Restore`, take a scene with `Shots` at 40 and a snapshot with `Shots` at 90 and three particles, where the second particle's allocation fails. Today the scene has the snapshot's random numbers and target positions, one particle, and still 40 shots, because `SceneFields` runs later. That is a state that never existed in either the scene or the snapshot. Afterwards, the same failure happens before anything is written, so the targets, the particles and the 40 shots are all the live ones.

The cure is to separate the work that can run out of memory from the work that writes. `OwnedCopies` turns a saved vector of records into the vector of `unique_ptr` that the live lists use, and both functions call it first. After that, the live list and the prepared list only have to trade places. `std::vector::swap` with the default allocator neither allocates nor throws, so it is a safe last step.

One alternative is to take a `Snapshot()` of the live scene first and put it back in a catch block. That is worse, because putting it back needs allocations of its own at the very moment when memory has run out. Another is to reserve capacity in the live lists before clearing them. That protects only the pointer array, since each record is still a separate heap object. Preparing complete lists covers both allocations with a single helper.

The plain fields need a guarantee too, because they are written after the point of no return. Today they are copied by small lambdas that would accept any type. I name the two directions `SaveField` and `LoadField`, and `LoadField` carries a `static_assert` on `std::is_nothrow_assignable_v`. If somebody later lists a string or a vector in `SceneFields`, the build stops with a message that says why, and the all-or-nothing promise does not lapse silently. The atomic flags such as `GFloor` pass the check, because assigning a value to a `std::atomic` is `noexcept`.

The targets are currently outside that scheme. `Snapshot` fills a target by position in a braced list, and `Restore` assigns `Pos`, `Del`, `Gra` and `Points` by name. I give them a `TargetFields` list like the other two, so their assignments go through `LoadField` and get the same check. The four values and their meaning do not change. The remark that targets keep their colours moves to that list, since this is where one sees what is left out.

I make the copies before taking the scene lock. They depend only on the argument, so the lock adds nothing to them, and the timer thread need not wait while many particles are allocated. The prepared vectors are declared before the guard on purpose. Locals are destroyed in reverse order, so the guard goes first, and the replaced records, which the swap has left in those vectors, are freed afterwards. If a caller already holds the recursive lock, the copying and the freeing simply happen under it as before.

This has two small costs. Old and new records exist together for a moment, whereas today the old ones are freed before the new ones are made. The scene caps its particles at `MaxParticles`, 200000, so the overlap is bounded there, and the route is normally far smaller. The other cost is that a snapshot with the wrong number of targets is copied before it is refused. A refusal should be rare, and checking first would mean holding the lock during the copying or taking it twice.

The refusal itself stays exactly as it is. A snapshot with four targets for a scene of five still throws a `std::runtime_error` saying "the demo holds 4 targets, the scene 5", and still does so before the first write. The order within the writing part also stays: random numbers, targets, particles, lights, fields, then `CalcFixedDest` after `SceneFields`, the shared pose, and the route last.

`Restore` can no longer end with a call to `SetRoute`, because that would copy the checkpoints again, at the worst possible moment. Both go through `PutRoute`, which swaps the list and assigns the fields and is marked `noexcept`. The comment above `Route` currently gives `Restore` calling `SetRoute` as one reason for a recursive lock, so it has to lose that half. `Snapshot` calling `Route` under the lock is still a valid reason.

A few calls in the writing part are defined elsewhere: `Random.Restore`, `SetLightState`, `SetWireFrame`, `CalcFixedDest` and `RestoreSharedPose`. By their declarations they handle numbers and small fixed records, so they probably do not allocate, though this should be confirmed in their bodies. The light table and the shared pose each take a mutex of their own, and a `std::mutex` that fails to lock is not a case I try to cover.

A test should make the nth allocation fail through a replaced `operator new`, for every n until `Restore` succeeds, and require the same `Digest()` before and after each failed attempt. `SetRoute` deserves the same loop, with checkpoint names long enough to need the heap. An ordinary round trip should also be pinned: after `Restore` of a snapshot, the scene's `Digest()` equals `StateDigest` of that snapshot. Finally, a snapshot with one target too few should still throw the same text and leave the digest alone.

@@ -1,17 +1,31 @@
 // The simulation as a snapshot and back, and its digest.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/TSimulation.h"
 
 namespace {
+// The two ways along a field list: from the scene into a saved state, and back.
+constexpr auto SaveField = [](auto& Saved, const auto& Live) { Saved = Live; };
+// Runs when part of the scene is already overwritten, so a field whose assignment may throw (a string, a
+// list) does not compile here: it has to be copied beforehand and swapped in, as OwnedCopies' lists are.
+constexpr auto LoadField = [](const auto& Saved, auto& Live) noexcept {
+  static_assert(std::is_nothrow_assignable_v<decltype(Live), decltype(Saved)>,
+                "a field that may throw would leave the scene half restored");
+  Live = Saved;
+};
+
 // The snapshot's fields beside the live ones they stand for, once for both directions: Each(Saved, Live).
 template <typename Snapshot, typename Sim, typename Each>
 void SceneFields(Snapshot& S, Sim& Live, Each&& E) {
   // Snapshot and Restore both run through this one list, so a field added here is saved and put
   // back alike, and one left out is lost both ways. Each pair is handed over by reference and
   // copied by plain assignment, which also lets an atomic flag such as GFloor be read and stored.
+  // LoadField takes only fields whose assignment cannot throw.
   E(S.Shots, Live.Work.Shots);
   E(S.Btn1Cnt, Live.Work.Btn1Cnt);
   E(S.Btn2Cnt, Live.Work.Btn2Cnt);
@@ -69,25 +83,53 @@
   E(R.Playing, C.RoutePlaying);
   E(R.Display, C.RouteDisplay);
 }
+
+// A target's fields beside the live target's, as SceneFields. What is not listed, such as the colours,
+// stays the scene's own.
+template <typename Saved, typename Target, typename Each>
+void TargetFields(Saved& S, Target& T, Each&& E) {
+  E(S.Pos, T.Pos);
+  E(S.Del, T.Del);
+  E(S.Gra, T.Gra);
+  E(S.Points, T.Points);
+}
+
+// A saved list as the scene owns one: each record a fresh copy on the heap. This is what can run out of
+// memory, so it is done before the scene is touched.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> OwnedCopies(const std::vector<Record>& Saved) {
+  std::vector<std::unique_ptr<Record>> Copies;
+  Copies.reserve(Saved.size());
+  for (const Record& Each : Saved) Copies.push_back(std::make_unique<Record>(Each));
+  return Copies;
+}
+
+// Puts a route back from Checkpoints, the copies made of its own; the replaced ones are left there for
+// the caller to free. The scene lock is held.
+void PutRoute(const TRouteState& R, std::vector<std::unique_ptr<TRteInfo>>& Checkpoints,
+              cCamera& Camera) noexcept {
+  Camera.Route.swap(Checkpoints);
+  RouteFields(R, Camera, LoadField);
+}
 }  // namespace
 
-// Snapshot calls this with the scene lock already held, and Restore does the same with SetRoute,
-// so the lock must admit the thread that holds it.
+// Snapshot calls this with the scene lock already held, so the lock must admit the thread that
+// holds it.
 TRouteState TSimulation::Route() const {
   TRouteState R;
   SceneGuard Guard(Lock);
   for (const auto& P : Camera.Route) R.Checkpoints.push_back(*P);
-  RouteFields(R, Camera, [](auto& Saved, const auto& Live) { Saved = Live; });
+  RouteFields(R, Camera, SaveField);
   return R;
 }
 
-// The old checkpoints are destroyed and fresh copies made, so a pointer to an earlier checkpoint
-// is invalid afterwards.
+// Fresh copies replace the old checkpoints, which are then destroyed, so a pointer to an earlier
+// checkpoint is invalid afterwards. When the copying throws, the route is as it was.
 void TSimulation::SetRoute(const TRouteState& R) {
+  // Declared before the guard: copied before the lock is taken, the old ones freed after it is released.
+  auto Checkpoints = OwnedCopies(R.Checkpoints);
   SceneGuard Guard(Lock);
-  Camera.Route.clear();
-  for (const TRteInfo& P : R.Checkpoints) Camera.Route.push_back(std::make_unique<TRteInfo>(P));
-  RouteFields(R, Camera, [](const auto& Saved, auto& Live) { Live = Saved; });
+  PutRoute(R, Checkpoints, Camera);
 }
 
 // One guard spans the whole copy, so targets, particles, camera and route all belong to the same
@@ -100,47 +142,45 @@
   // Empty slots are skipped: five slots with one empty give four saved targets, which Restore
   // refuses for a scene of five.
   for (const auto& T : Work.ObjList)
-    if (T) S.Targets.push_back({T->Pos, T->Del, T->Gra, T->Points});
+    if (T) TargetFields(S.Targets.emplace_back(), *T, SaveField);
   // Spent particles are dropped and the rest keep their order, which matters because
   // cWork::HitStep tries the newest shot first.
   for (const auto& P : Effect.ObjList)
     if (P && P->Kind != TParticleKind::Dead && P->Kind != TParticleKind::None) S.Particles.push_back(*P);
   for (int i = 0; i < DemoLights; ++i) S.Lights[i] = Lights.GetLightState(uint8_t(i));
-  SceneFields(S, *this, [](auto& Saved, const auto& Live) { Saved = Live; });
+  SceneFields(S, *this, SaveField);
   S.WireFrame = Land.WireFrame();
   S.Camera.Pose = Camera.SharedPose();
   S.Camera.Route = Route();
   return S;
 }
 
-// The target check comes before the first write, so a refused snapshot throws and leaves the scene
-// as it was.
+// The lists are copied and the targets checked before the first write, so a restore that runs out of
+// memory or is refused throws and leaves the scene as it was.
 void TSimulation::Restore(const TSceneSnapshot& Snapshot) {
+  // Declared before the guard, as in SetRoute: neither the copying nor the freeing needs the lock.
+  auto Particles = OwnedCopies(Snapshot.Particles);
+  auto Checkpoints = OwnedCopies(Snapshot.Camera.Route.Checkpoints);
   SceneGuard Guard(Lock);
-  // The targets keep their colours.
   if (Snapshot.Targets.size() != Work.ObjList.size() ||
       std::find(Work.ObjList.begin(), Work.ObjList.end(), nullptr) != Work.ObjList.end())
     throw std::runtime_error("the demo holds " + std::to_string(Snapshot.Targets.size()) +
                              " targets, the scene " + std::to_string(Work.ObjList.size()));
+  // The scene changes from here on: no list is copied any more, only values assigned and lists swapped.
   Random.Restore(Snapshot.Seed, Snapshot.Draws);
-  for (size_t i = 0; i < Snapshot.Targets.size(); ++i) {
-    TObj& Target = *Work.ObjList[i];
-    Target.Pos = Snapshot.Targets[i].Pos;
-    Target.Del = Snapshot.Targets[i].Del;
-    Target.Gra = Snapshot.Targets[i].Gra;
-    Target.Points = Snapshot.Targets[i].Points;
-  }
-  Effect.ObjList.clear();
-  for (const TEff& P : Snapshot.Particles) Effect.ObjList.push_back(std::make_unique<TEff>(P));
+  for (size_t i = 0; i < Snapshot.Targets.size(); ++i)
+    TargetFields(Snapshot.Targets[i], *Work.ObjList[i], LoadField);
+  Effect.ObjList.swap(Particles);
   for (int i = 0; i < DemoLights; ++i) Lights.SetLightState(uint8_t(i), Snapshot.Lights[i]);
-  SceneFields(Snapshot, *this, [](const auto& Saved, auto& Live) { Live = Saved; });
+  SceneFields(Snapshot, *this, LoadField);
   // Has to follow SceneFields, which puts back the fixed view's source, angles and distance but
   // copies no destination for it.
   Camera.CalcFixedDest();
   Land.SetWireFrame(Snapshot.WireFrame);
   // The shared pose is held apart from the camera fields above, and cWork::Shot aims by it.
   Camera.RestoreSharedPose(Snapshot.Camera.Pose);
-  SetRoute(Snapshot.Camera.Route);
+  // Not SetRoute, which would copy the checkpoints once more and could throw here.
+  PutRoute(Snapshot.Camera.Route, Checkpoints, Camera);
 }
 
 // Whatever the snapshot leaves out, such as dead particles or the overlay's frame times, cannot
